The package's localized name and description are looked up only under the exact language tag the caller gives, and then in English. A caller asking for "pt-BR" gets the English text, or none at all, even when the package has a "pt" translation. A regional tag should use the closest more general translation in the package before English is tried, so users read their own language where it exists.

GetLocalizedText picks the translation with at most two lookups. The first passes the caller's language unchanged to FindChild as the wanted value of the lang attribute, and the second asks for "en". Nothing between them takes into account that a tag such as "pt-BR" is a narrower form of "pt". A package author who writes one Portuguese text for all regions therefore reaches only callers who ask for exactly "pt".

I want the tag shortened from its end, one subtag at a time, until a translation matches or no separator is left to cut at. A single cut down to the primary language would be simpler, but it would skip a useful middle step: for "zh-Hant-TW" a "zh-Hant" text is a much better answer than a general "zh" one. The loop belongs in a small helper, FindTranslation, next to Child in the anonymous namespace, so the header stays as it is. GetLocalizedText then calls it for the wanted language and again for "en". I cut at both "-" and "_", because locale names are written either way.

Take a package with name_xlate elements for "en" and "pt", and a caller asking for "pt-BR". Today the first lookup finds nothing, the second finds "en", and the English name is returned. With the helper, "pt-BR" fails, the tag becomes "pt", and the Portuguese name is returned. If the package has only "pt", the same request gives 0 today and the Portuguese name afterwards. A request for "de" against that first package still ends at the English text, because "de" has no separator and the helper returns null after one lookup.

The exact tag is always tried first, so a package with both "pt" and "pt-BR" keeps answering "pt-BR" with the specific text. A null language returns null from the helper and goes straight to "en", as the present null check does. An empty language gets its one lookup and then stops. A tag that starts with its only separator, such as "-BR", also stops there, because a cut at position 0 would leave an empty tag to search for. One consequence deserves attention: the "pt" text now goes through CopyOut where the English one did before, so a Portuguese text too long for the caller's buffer gives 0. A translation matched exactly already behaves that way, and I prefer to keep that rule consistent.

GetProperty hands its language on to GetDescription, so the setup engine benefits without any change on its side. The comment above GetLocalizedText describes the two-step order and has to be brought up to date. Tests should pin down "pt-BR" finding "pt", "zh-Hant-TW" preferring "zh-Hant" over "zh", an exact regional match winning over the general one, and an unrelated language still ending at "en". One case should use GetDescription, since its text comes from a CDATA section.

@@ -34,6 +34,24 @@
 // the end.
 CZpkXMLNode* Child(const CZpkXMLNode* parent, const WCHAR* name) {
   return parent == nullptr ? nullptr : parent->FindChild(name);
+}
+
+// The `xlate` child of `parent` for a language tag. The full tag is tried first and then shortened
+// from its end, so "zh-Hant-TW" also finds "zh-Hant" and, failing that, "zh". Null when none of
+// them is there.
+CZpkXMLNode* FindTranslation(const CZpkXMLReader* reader, CZpkXMLNode* parent, const WCHAR* xlate,
+                             const WCHAR* language) {
+  if (language == nullptr) return nullptr;
+  CStr tag(language);
+  for (;;) {
+    CZpkXMLNode* node = reader->FindChild(parent, xlate, WSTR("lang"), tag.c_str());
+    if (node != nullptr) return node;
+    // Locale names separate their parts with "-" or "_". A separator at the very start leaves no
+    // language to look for.
+    size_t cut = tag.find_last_of(WSTR("-_"));
+    if (cut == CStr::npos || cut == 0) return nullptr;
+    tag.resize(cut);
+  }
 }
 
 // Copies a text into a buffer of `capacity` characters: 0 when it does not fit.
@@ -371,16 +389,16 @@
 }
 
 // Needs a reader from ReadPackageXml and returns 0 without one. Looks for the wanted language
-// first and then for "en"; when neither is there, or the text does not fit, the result is 0.
+// first, then for its more general forms ("pt" for "pt-BR") and last for "en"; when none of them is
+// there, or the text does not fit, the result is 0.
 int CBaseComponent::GetLocalizedText(const WCHAR* element, const WCHAR* xlate, int cdata,
                                      WCHAR* buffer, int capacity, const WCHAR* language) {
   if (package_reader_ == nullptr) return 0;
   CZpkXMLNode* root = package_reader_->FindChild(nullptr, WSTR("zpk_package"), nullptr, nullptr);
   CZpkXMLNode* parent = Child(root, element);
   if (parent == nullptr) return 0;
-  CZpkXMLNode* chosen = nullptr;
-  if (language != nullptr) chosen = package_reader_->FindChild(parent, xlate, WSTR("lang"), language);
-  if (chosen == nullptr) chosen = package_reader_->FindChild(parent, xlate, WSTR("lang"), WSTR("en"));
+  CZpkXMLNode* chosen = FindTranslation(package_reader_, parent, xlate, language);
+  if (chosen == nullptr) chosen = FindTranslation(package_reader_, parent, xlate, WSTR("en"));
   if (chosen == nullptr) return 0;
   return CopyOut(cdata ? CdataText(chosen) : ElementText(chosen), buffer, capacity);
 }
